The stored form of strings, wide strings, fixed binaries, times and timestamps is spelled out twice, once inside the switch of ReadColumn and once inside the switch of WriteColumn. The length clamp, the minutes-or-milliseconds choice and the day-number offset must therefore be kept in step by hand across two long functions. Please restructure the codec so that the reading and writing of each of these kinds stand next to each other, and the two switches only choose the kind. Record images, returned values, null handling and error texts must stay exactly as they are.

ReadColumn and WriteColumn each hold one long switch over the column type. For several kinds, the case body contains the whole description of how the value is stored. A ctString case in ReadColumn takes StringLength, derives the prefix width, clamps the stored count and decodes the bytes. The ctString case in WriteColumn takes the same StringLength, derives the same width, truncates and copies. The two bodies are halves of one format, but they sit in different functions with many unrelated cases between them.

The same is true of the other compound kinds. ctTime decides in both functions whether the net size is 2, because two bytes hold minutes and four bytes hold milliseconds. ctTimeStamp subtracts 1 from the day number when reading and adds 1 when writing. ctFixedBinary uses a 4-byte length and a limit of std::max(0, c.MaxLength) on both sides. I see no disagreement between the halves today, so this is not a bug fix. The weakness is that nothing except careful reading keeps them in agreement, and a change to one half gives no hint that the other exists.

The file already shows a better pattern for simpler kinds. ctDate reads through PackedDateToDayNumber and writes through DayNumberToPackedDate, and ctGuid reads through GuidToText. Their cases are short because the conversion has a name and a home outside the switch. I want the compound kinds to follow that pattern: a reading function and a writing function for each kind, defined one after the other in the anonymous namespace, with the cases reduced to a call.

I considered a table of function pointers indexed by column type, which would remove the switches altogether. That does not fit well here. The kinds need different inputs: narrow text needs the code page, a timestamp needs to know about the null byte, and a small integer needs only its bytes. A uniform signature would pass every kind things it ignores, and the cases that return false for zero would still need special treatment. Keeping the switches and moving only the compound bodies is the smaller and clearer step.

I also leave ctFloat and the plain integer kinds in the switches. An integer case is a single ReadLE or WriteLE call with a width, and a float only copies its bits. They make no decision about layout that two places could come to disagree on, so extra functions would add names without protecting anything.

Both string kinds and the fixed binary share one idea: a little-endian count followed by that many elements, limited by a maximum. I can express this as ReadCount, which reads the prefix and clamps it, and WriteCount, which clamps the size, writes the prefix and returns the number of elements to store. With these, the clamp is written once for each direction instead of three times. The clamp in ReadCount keeps its purpose: a stored count larger than the column cannot make the reader run past the end of the column.

Truncation on writing stays the same, although its mechanism becomes simpler. The present string cases resize a local container before writing the prefix, and the wide case first copies the whole text in order to do so. WriteCount returns the limited count, so WriteString can copy only that many bytes from the encoded vector, and WriteWideString can walk a view of the caller's text without copying it. A value that is not text still behaves as an empty string, with a prefix of 0.

As an example, take a narrow column whose StringLength is 4 and the text "Abcdef" in a single-byte code page. Under the present lines the vector of 6 bytes is resized to 4, PrefixWidth gives 1, the prefix byte becomes 4 and "Abcd" follows it. Under the new lines WriteCount receives 6 and the limit 4, writes 4 into the one prefix byte and returns 4, and the memcpy stores "Abcd". On reading, a prefix of 9 in the same column is limited to 4 in both versions.

For times, the net size needs a name as well. The expression for Size without the null byte appears in StringLength, in the ctTime case of both functions and in the null branch of WriteColumn. I collect it in NetSize, so that "bytes left for the value" has one definition. StringLength can pass *this to it, because the helper only needs the public members of the layout. DataSet code takes the reported field size from StringLength, so its results must not move, and replacing the expression with an equal one ensures that.

The precision switch becomes TimeUnit, which returns 60'000, 1'000 or 1 for precisions 2, 3 and 4 and raises the same EDatabaseError text for anything else. WriteTime calls it before any byte is stored, so a refused precision still leaves the image alone. With 12'345'678 ms at precision 3, the present code adds 500, divides by 1'000 and multiplies back, giving 12'346'000. WriteTime computes the same value. If the net size is 4 it stores that number, and if the net size is 2 it stores 205 minutes, as now.

The timestamp reader needs the most care, because it has three outcomes. Without a null byte, two zero halves mean null and the value stays monostate. A zero packed date or a negative total sets the value to 0 and still returns false. Everything else sets the total and returns true. For this reason ReadTimeStamp takes the value by reference and returns bool, and the case returns its result directly. Returning a plain integer would lose the difference between monostate and 0, which a caller that inspects the value after a false return could observe.

On the writing side, a total of 90'000'000 ms gives day number 2 and 3'600'000 ms of that day. Day 2 is 0001-01-02, which packs to 512 + 32 + 2 = 546. Reading 546 gives day number 2 again, the subtraction of 1 leaves one full day, and the sum is 90'000'000. The arithmetic is the same before and after. The gain is that the plus 1 and the minus 1 now stand in neighbouring functions, where the symmetry can be checked at a glance. Negative totals are still raised to 0 before the split.

Callers should notice nothing, because the header is untouched and both public functions keep their contracts. The blob cache, for example, takes a tk::TBytes out of the value after a successful read of a fixed binary, and ReadFixedBinary returns exactly that alternative. The new functions are internal to the anonymous namespace, so no other file can come to depend on them. The overview comment at the top of the file should mention the paired helpers, since that is now the place to look for a stored form.

The existing tests of the codec are the right safety net, as they go through ReadColumn and WriteColumn. If more are wanted, they should pin whole images rather than only round trips, since a mistake made equally in both halves would survive a round trip. Useful cases are a string cut at its limit, a wide string with a non-text value, a time with net size 2 and with net size 4, a refused time precision that leaves the image unchanged, and the three outcomes of a timestamp read. All of these should hold equally before and after the restructuring.

@@ -2,9 +2,11 @@
  * Reads and writes single column values in a record image. ReadColumn and WriteColumn switch on
  * the column type and find their bytes through the layout's DataOffset and NullByteOffset. The
  * helpers above them do the byte work: little-endian integers, sign extension, string length
- * prefixes, packed dates and GUID text. 8-bit text passes through the code page, while wide
- * strings are stored as UTF-16 units. A successful WriteColumn sets the null byte to 1, and
- * ReadColumn treats a null byte of 0 as no value.
+ * prefixes, packed dates and GUID text. Strings, fixed binaries, times and timestamps each have a
+ * reading and a writing helper side by side, which together define the stored form of the kind.
+ * 8-bit text passes through the code page, while wide strings are stored as UTF-16 units. A
+ * successful WriteColumn sets the null byte to 1, and ReadColumn treats a null byte of 0 as no
+ * value.
  */
 #include "VdbRecordCodec.h"
 
@@ -47,6 +49,75 @@
 int PrefixWidth(std::int32_t maxLength, bool wide) {
   if (wide) return maxLength > 65535 ? 4 : 2;
   return maxLength < 256 ? 1 : maxLength <= 65535 ? 2 : 4;
+}
+
+// Counted kinds store a little-endian element count followed by the elements. The stored count is
+// clamped to maxCount, so an oversized prefix cannot read past the column.
+std::size_t ReadCount(const std::uint8_t* p, int width, std::int32_t maxCount) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(ReadLE(p, width), maxCount));
+}
+
+// Counterpart of ReadCount: limits size to maxCount, writes the prefix and returns the number of
+// elements that the caller has to store after it.
+std::size_t WriteCount(std::uint8_t* p, int width, std::size_t size, std::int32_t maxCount) {
+  const std::size_t count = std::min(size, static_cast<std::size_t>(maxCount));
+  WriteLE(p, width, count);
+  return count;
+}
+
+// Narrow strings: the count and the limit are encoded bytes, not UTF-16 units.
+std::u16string ReadString(const TVdbColumnLayout& c, const std::uint8_t* p, const TVdbCodePage& codePage) {
+  const std::int32_t maxLength = c.StringLength();
+  const int width = PrefixWidth(maxLength, false);
+  const std::size_t count = ReadCount(p, width, maxLength);
+  return codePage.Decode(p + width, count);
+}
+
+// Truncates to the column's length after encoding; a value that is not text writes an empty string.
+void WriteString(const TVdbColumnLayout& c, std::uint8_t* p, const TVdbCodePage& codePage,
+                 const tk::TFieldValue& value) {
+  const auto* text = std::get_if<std::u16string>(&value);
+  const std::vector<std::uint8_t> bytes = text ? codePage.Encode(*text) : std::vector<std::uint8_t>();
+  const std::int32_t maxLength = c.StringLength();
+  const int width = PrefixWidth(maxLength, false);
+  const std::size_t count = WriteCount(p, width, bytes.size(), maxLength);
+  if (count > 0) std::memcpy(p + width, bytes.data(), count);
+}
+
+// Wide strings: the count and the limit are UTF-16 units of 2 bytes each.
+std::u16string ReadWideString(const TVdbColumnLayout& c, const std::uint8_t* p) {
+  const std::int32_t maxLength = c.StringLength();
+  const int width = PrefixWidth(maxLength, true);
+  std::u16string text(ReadCount(p, width, maxLength), u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(ReadLE(p + width + 2 * i, 2));
+  return text;
+}
+
+// Truncates to the column's length; a value that is not text writes an empty string.
+void WriteWideString(const TVdbColumnLayout& c, std::uint8_t* p, const tk::TFieldValue& value) {
+  const auto* text = std::get_if<std::u16string>(&value);
+  const std::u16string_view units = text ? std::u16string_view(*text) : std::u16string_view();
+  const std::int32_t maxLength = c.StringLength();
+  const int width = PrefixWidth(maxLength, true);
+  const std::size_t count = WriteCount(p, width, units.size(), maxLength);
+  for (std::size_t i = 0; i < count; ++i) WriteLE(p + width + 2 * i, 2, units[i]);
+}
+
+// Fixed binaries always have a 4-byte length; a negative MaxLength counts as 0.
+constexpr int kBinaryPrefixWidth = 4;
+
+tk::TBytes ReadFixedBinary(const TVdbColumnLayout& c, const std::uint8_t* p) {
+  const std::size_t length = ReadCount(p, kBinaryPrefixWidth, std::max(0, c.MaxLength));
+  const std::uint8_t* data = p + kBinaryPrefixWidth;
+  return tk::TBytes(data, data + length);
+}
+
+// A value that holds no bytes writes length 0.
+void WriteFixedBinary(const TVdbColumnLayout& c, std::uint8_t* p, const tk::TFieldValue& value) {
+  const auto* bytes = std::get_if<tk::TBytes>(&value);
+  const std::size_t length =
+      WriteCount(p, kBinaryPrefixWidth, bytes ? bytes->size() : 0, std::max(0, c.MaxLength));
+  if (length > 0) std::memcpy(p + kBinaryPrefixWidth, bytes->data(), length);
 }
 
 // Integers pass through, a bool gives 1 or 0 and a double is rounded half away from zero. Every
@@ -58,6 +129,63 @@
   return 0;
 }
 
+// Bytes of the value proper, without the null byte.
+int NetSize(const TVdbColumnLayout& c) { return c.Size - (c.HasNullByte() ? 1 : 0); }
+
+constexpr std::int64_t kMsPerMinute = 60'000;
+
+// Milliseconds that a time is rounded to: precision 2 means minutes, 3 seconds and 4 milliseconds;
+// any other precision raises.
+std::int64_t TimeUnit(std::int32_t precision) {
+  switch (precision) {
+    case 2: return kMsPerMinute;
+    case 3: return 1'000;
+    case 4: return 1;
+    default: tk::DatabaseError(u"This precision is not allowed for a VidoraDB time field");
+  }
+}
+
+// Two stored bytes hold minutes, which are turned into milliseconds; four bytes hold milliseconds
+// directly.
+std::int64_t ReadTime(const TVdbColumnLayout& c, const std::uint8_t* p) {
+  return NetSize(c) == 2 ? SignExtend(ReadLE(p, 2), 2) * kMsPerMinute : SignExtend(ReadLE(p, 4), 4);
+}
+
+// Rounds half up to the unit: 12'345'678 ms at precision 3 becomes 12'346'000. TimeUnit raises
+// before anything is stored.
+void WriteTime(const TVdbColumnLayout& c, std::uint8_t* p, std::int64_t ms) {
+  const std::int64_t unit = TimeUnit(c.Precision);
+  const std::int64_t rounded = (ms + unit / 2) / unit * unit;
+  if (NetSize(c) == 2)
+    WriteLE(p, 2, static_cast<std::uint64_t>(rounded / kMsPerMinute));
+  else
+    WriteLE(p, 4, static_cast<std::uint64_t>(rounded));
+}
+
+// The date is stored first, then milliseconds of the day, and day number 1 counts as day zero.
+// Without a null byte, all zeros mean null and leave the value alone; a zero date or a negative
+// total gives 0 and false.
+bool ReadTimeStamp(const TVdbColumnLayout& c, const std::uint8_t* p, tk::TFieldValue& value) {
+  const auto packed = static_cast<std::int32_t>(ReadLE(p, 4));
+  const auto ms = static_cast<std::int32_t>(ReadLE(p + 4, 4));
+  if (!c.HasNullByte() && packed == 0 && ms == 0) return false;
+  const std::int64_t total = (PackedDateToDayNumber(packed) - 1) * kMsPerDay + ms;
+  if (packed == 0 || total < 0) {
+    value = std::int64_t{0};
+    return false;
+  }
+  value = total;
+  return true;
+}
+
+// Negative totals are clamped to 0. Day number is total / kMsPerDay + 1, the inverse of the read's
+// minus 1, so 90'000'000 stores day 2 and 3'600'000 ms.
+void WriteTimeStamp(std::uint8_t* p, std::int64_t value) {
+  const std::int64_t total = std::max<std::int64_t>(0, value);
+  WriteLE(p, 4, static_cast<std::uint32_t>(DayNumberToPackedDate(total / kMsPerDay + 1)));
+  WriteLE(p + 4, 4, static_cast<std::uint32_t>(total % kMsPerDay));
+}
+
 const char16_t kHex[] = u"0123456789ABCDEF";
 
 // Writes the most significant nibble first with a fixed digit count, so v = 0xAB with 4 digits
@@ -80,7 +208,7 @@
 // wide net 42 gives 20, narrow net 21 gives 20 and narrow net 300 gives 298.
 std::int32_t TVdbColumnLayout::StringLength() const noexcept {
   if (MaxLength > 0) return MaxLength;
-  const int net = Size - (HasNullByte() ? 1 : 0);
+  const int net = NetSize(*this);
   if (ColumnType == ctWideString) return std::max(0, net / 2 - 1);
   return std::max(0, net - 1 - (net > 256 ? 1 : 0));
 }
@@ -153,24 +281,12 @@
       // A zero byte reads as an empty string rather than as a NUL character.
       value = p[0] == 0 ? std::u16string() : codePage.Decode(p, 1);
       return true;
-    case ctString: {
-      const std::int32_t maxLength = c.StringLength();
-      const int width = PrefixWidth(maxLength, false);
-      // The stored count is clamped to maxLength, so an oversized prefix cannot read past the
-      // column.
-      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(ReadLE(p, width), maxLength));
-      value = codePage.Decode(p + width, count);
-      return true;
-    }
-    case ctWideString: {
-      const std::int32_t maxLength = c.StringLength();
-      const int width = PrefixWidth(maxLength, true);
-      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(ReadLE(p, width), maxLength));
-      std::u16string text(count, u'\0');
-      for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char16_t>(ReadLE(p + width + 2 * i, 2));
-      value = std::move(text);
-      return true;
-    }
+    case ctString:
+      value = ReadString(c, p, codePage);
+      return true;
+    case ctWideString:
+      value = ReadWideString(c, p);
+      return true;
     case ctSmallInt:
       value = SignExtend(ReadLE(p, 2), 2);
       return true;
@@ -208,28 +324,11 @@
       value = PackedDateToDayNumber(packed);
       return true;
     }
-    case ctTime: {
-      const int net = c.Size - (c.HasNullByte() ? 1 : 0);
-      // Two stored bytes hold minutes, which are turned into milliseconds; four bytes hold
-      // milliseconds directly.
-      value = net == 2 ? SignExtend(ReadLE(p, 2), 2) * 60'000 : SignExtend(ReadLE(p, 4), 4);
-      return true;
-    }
-    case ctTimeStamp: {
-      const auto packed = static_cast<std::int32_t>(ReadLE(p, 4));
-      const auto ms = static_cast<std::int32_t>(ReadLE(p + 4, 4));
-      if (!c.HasNullByte() && packed == 0 && ms == 0) return false;
-      // The date is stored first, then milliseconds of the day, and day number 1 counts as day
-      // zero. Without a null byte, all zeros mean null; a zero date or a negative total gives 0
-      // and false.
-      const std::int64_t total = (PackedDateToDayNumber(packed) - 1) * kMsPerDay + ms;
-      if (packed == 0 || total < 0) {
-        value = std::int64_t{0};
-        return false;
-      }
-      value = total;
-      return true;
-    }
+    case ctTime:
+      value = ReadTime(c, p);
+      return true;
+    case ctTimeStamp:
+      return ReadTimeStamp(c, p, value);
     case ctGuid:
       value = GuidToText(p);
       return true;
@@ -245,12 +344,9 @@
     case ctBlob:
       // Only tells whether a reference is stored; the value stays monostate.
       return ReadLE(p, 4) != 0;
-    case ctFixedBinary: {
-      // The 4-byte length is clamped to MaxLength, and a negative MaxLength counts as 0.
-      const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(ReadLE(p, 4), std::max(0, c.MaxLength)));
-      value = tk::TBytes(p + 4, p + 4 + length);
-      return true;
-    }
+    case ctFixedBinary:
+      value = ReadFixedBinary(c, p);
+      return true;
     default:
       return false;
   }
@@ -268,7 +364,7 @@
       return;
     }
     // Kinds without a null byte store their zero value as null.
-    const int net = c.Size - (c.HasNullByte() ? 1 : 0);
+    const int net = NetSize(c);
     if (net > 0) std::memset(p, 0, static_cast<std::size_t>(net));
     return;
   }
@@ -281,27 +377,12 @@
       p[0] = bytes.empty() ? 0 : bytes[0];
       break;
     }
-    case ctString: {
-      const auto* text = std::get_if<std::u16string>(&value);
-      std::vector<std::uint8_t> bytes = text ? codePage.Encode(*text) : std::vector<std::uint8_t>();
-      const std::int32_t maxLength = c.StringLength();
-      // Truncates to maxLength encoded bytes before the prefix is written.
-      if (bytes.size() > static_cast<std::size_t>(maxLength)) bytes.resize(static_cast<std::size_t>(maxLength));
-      const int width = PrefixWidth(maxLength, false);
-      WriteLE(p, width, bytes.size());
-      if (!bytes.empty()) std::memcpy(p + width, bytes.data(), bytes.size());
-      break;
-    }
-    case ctWideString: {
-      const auto* text = std::get_if<std::u16string>(&value);
-      std::u16string units = text ? *text : std::u16string();
-      const std::int32_t maxLength = c.StringLength();
-      if (units.size() > static_cast<std::size_t>(maxLength)) units.resize(static_cast<std::size_t>(maxLength));
-      const int width = PrefixWidth(maxLength, true);
-      WriteLE(p, width, units.size());
-      for (std::size_t i = 0; i < units.size(); ++i) WriteLE(p + width + 2 * i, 2, units[i]);
-      break;
-    }
+    case ctString:
+      WriteString(c, p, codePage, value);
+      break;
+    case ctWideString:
+      WriteWideString(c, p, value);
+      break;
     case ctSmallInt:
       // WriteLE keeps only the low 2 bytes of AsInt's result; the byte kinds below keep only the
       // low byte.
@@ -332,34 +413,12 @@
     case ctDate:
       WriteLE(p, 4, static_cast<std::uint32_t>(DayNumberToPackedDate(AsInt(value))));
       break;
-    case ctTime: {
-      std::int64_t ms = AsInt(value);
-      std::int64_t unit = 0;
-      // Precision 2 rounds to minutes, 3 to seconds and 4 to milliseconds; any other precision
-      // raises before the division.
-      switch (c.Precision) {
-        case 2: unit = 60'000; break;
-        case 3: unit = 1'000; break;
-        case 4: unit = 1; break;
-        default: tk::DatabaseError(u"This precision is not allowed for a VidoraDB time field");
-      }
-      // Rounds half up to the unit: 12'345'678 ms at precision 3 becomes 12'346'000.
-      ms = (ms + unit / 2) / unit * unit;
-      const int net = c.Size - (c.HasNullByte() ? 1 : 0);
-      if (net == 2)
-        WriteLE(p, 2, static_cast<std::uint64_t>(ms / 60'000));
-      else
-        WriteLE(p, 4, static_cast<std::uint64_t>(ms));
-      break;
-    }
-    case ctTimeStamp: {
-      // Negative totals are clamped to 0. Day number is total / kMsPerDay + 1, the inverse of the
-      // read's minus 1, so 90'000'000 stores day 2 and 3'600'000 ms.
-      const std::int64_t total = std::max<std::int64_t>(0, AsInt(value));
-      WriteLE(p, 4, static_cast<std::uint32_t>(DayNumberToPackedDate(total / kMsPerDay + 1)));
-      WriteLE(p + 4, 4, static_cast<std::uint32_t>(total % kMsPerDay));
-      break;
-    }
+    case ctTime:
+      WriteTime(c, p, AsInt(value));
+      break;
+    case ctTimeStamp:
+      WriteTimeStamp(p, AsInt(value));
+      break;
     case ctGuid: {
       const auto* text = std::get_if<std::u16string>(&value);
       std::uint8_t bytes[16];
@@ -369,14 +428,9 @@
       std::memcpy(p, bytes, 16);
       break;
     }
-    case ctFixedBinary: {
-      const auto* bytes = std::get_if<tk::TBytes>(&value);
-      // A value that holds no bytes writes length 0.
-      const std::size_t length = bytes ? std::min(bytes->size(), static_cast<std::size_t>(std::max(0, c.MaxLength))) : 0;
-      WriteLE(p, 4, length);
-      if (length > 0) std::memcpy(p + 4, bytes->data(), length);
-      break;
-    }
+    case ctFixedBinary:
+      WriteFixedBinary(c, p, value);
+      break;
     default:
       return;  // memo, blob and relation columns are written through their own calls
   }
